Choosing and installing fonts can fail without a word. If the game's face is missing, its file cannot be opened or read, Qt refuses the adjusted copy, or fontconfig's best match does not cover the player's language, the text looks wrong and nothing says why. Please have these failures reported as warnings by default. The quieter decisions, such as which face a language gets and what happens to each font file's line metrics, should be available on request under the Qt logging category `brawlvex.fonts`. Which fonts are chosen and registered must not change.

The font code makes several decisions that the player sees directly, yet it reports none of them. When text is too wide, too short or drawn in the wrong script, the cause could be a missing package, an unreadable file, a rejected registration or fontconfig's ranking. From the outside these look alike, so I want each one to leave its own message.

The clearest case is the loop in `InstallGameFace`. A pattern without a file is skipped with a bare `continue`, and so is a file that does not open. The return value of `QFontDatabase::addApplicationFontFromData` is dropped, although Qt returns -1 there when it cannot load the data. If `faces` is null or holds no fonts, the loop simply does not run.

`ScriptFace` has a similar problem. One condition joins four requirements: there is a match, it has a language set, that set has the language, and the face has a family name. If any of them fails, `face` stays empty. An empty result is a legitimate answer, but the person looking at badly drawn Japanese cannot tell which requirement failed.

I use a `QLoggingCategory` rather than plain `qWarning` calls. The program already depends on Qt, and a category lets someone turn on the font messages alone through Qt's usual logging rules, for instance with `QT_LOGGING_RULES="brawlvex.fonts.debug=true"`. I give it `QtWarningMsg` as its default level, so failures appear without any setup while the debug messages stay off. An ordinary start that meets no failure therefore prints nothing new from this code.

The alternative is to report failures through return values, but that does not fit here. `InstallGameFace` and `UseFacesFor` return nothing, and `ScriptFace` returns a string whose emptiness already has a meaning. Callers and tests rely on these signatures, and `application.cpp` calls `InstallGameFace` as a bare statement. Logging explains the outcome without asking any caller to handle a new one.

In `ScriptFace` I split the joined condition into a chain of branches, one for each way to fail, with the assignment to `face` in the last `else`. That branch is reached only when all four requirements hold, which is exactly when the present condition is true. I check the family name before the language set, because then the coverage message can name the face that fontconfig preferred. The order of these two lookups does not affect the result, since both only read from `best`.

Take a Japanese request on a system where fontconfig's best match is DejaVu Sans, a face that does not cover Japanese. Under the present lines `FcLangSetHasLang` does not return `FcLangEqual`, `face` stays empty, and nothing is said. Under the new lines `face` is still empty, but a warning says that the best match for ja, "DejaVu Sans", does not cover the language. That points straight at a missing font package.

When `best` is null, the only further information is the `FcResult` that `FcFontMatch` filled in. Printed as a number it would send the reader to the fontconfig header, so a small helper, `ResultName`, turns it into words. It matters mostly for telling a plain lack of a match from an out-of-memory failure.

`UseFacesFor` does not fail by itself, so its messages are debug ones. It says whether the language keeps the designed faces, returns to them, or is drawn in a script's face. In the last case I also print what `QFontInfo` resolves the font to, because Qt may not know a face by the name that fontconfig gives. I keep a difference at debug level, since a family can have more than one name and a mismatch is not proof of an error.

`WithDesignedLineMetrics` hands unusable data back unchanged, which is correct, but it looks the same as a font whose flag is already clear. Its messages separate these cases: data shorter than the table directory, an OS/2 table whose flags lie outside the data, no OS/2 table found, a flag that is not set, and a flag that has been cleared. I keep them at debug level because returning such data is normal behaviour for this function, and its tests probably feed it such data on purpose.

Two inputs show this. An array of 8 bytes is below `kDirectory`, which is 12, so it comes back untouched both now and afterwards, but the debug output then says that 8 bytes are too short for a table directory. A font whose `selection` reads 0x00C0 has bit 7 set, so the present code writes 0x0040. The new lines write the same value and then state that the flag was cleared. The bytes returned are identical in both cases.

In `InstallGameFace` the failures become warnings, and they carry the file name wherever there is one. A file that does not open is reported with `errorString()`. One that opens but fails during `readAll` also gets a warning, with the number of bytes that did arrive. I deliberately let that second case carry on as it does today, because skipping the file would change which fonts are registered. A face whose bytes come back unchanged is still not registered, and only a debug message mentions it.

I also want one message that shows the end result, since a successful registration does not prove that Qt draws with the copy. With debug output enabled, the function builds a font from `kGameFace` at 8.25 points and prints the resolved family and its `lineSpacing()`. The game is laid out for 12 pixels to a line at that size, so another number shows at once that the metrics are wrong, unless the display's resolution differs. This sits behind `isDebugEnabled()`, so that a normal start does not load a font just for a message.

A test should mainly pin down that results do not move: `ScriptFace` still gives an empty string when the best match does not cover the language, and `WithDesignedLineMetrics` still returns the same bytes for short, unflagged and flagged input. The existing tests already call both functions. A further test could install a message handler and check that an uncovered language produces a warning in the `brawlvex.fonts` category. I would match the category and the language tag there rather than the whole sentence, so that the wording can still improve.

@@ -5,7 +5,10 @@
 #include <QApplication>
 #include <QFile>
 #include <QFontDatabase>
+#include <QFontInfo>
+#include <QFontMetrics>
 #include <QLocale>
+#include <QLoggingCategory>
 #include <QStringList>
 #include <QtEndian>
 #include <optional>
@@ -19,6 +22,26 @@
 QString& ChosenScriptFace() {
     static QString face;
     return face;
+}
+
+// Failures show by default; the rest with QT_LOGGING_RULES="brawlvex.fonts.debug=true".
+Q_LOGGING_CATEGORY(FontsLog, "brawlvex.fonts", QtWarningMsg)
+
+// What fontconfig answered, in words for the log.
+const char* ResultName(FcResult result) {
+    switch (result) {
+    case FcResultMatch:
+        return "match";
+    case FcResultNoMatch:
+        return "no match";
+    case FcResultTypeMismatch:
+        return "type mismatch";
+    case FcResultNoId:
+        return "no such value";
+    case FcResultOutOfMemory:
+        return "out of memory";
+    }
+    return "unknown result";
 }
 
 bool WrittenInHanOrKana(const QString& language) {
@@ -62,9 +85,19 @@
     FcLangSet* covered = nullptr;
     // The best match may be a Latin face when no installed face covers the
     // language: then there is no script face, and Qt's fallback draws what it can.
-    if (best && FcPatternGetLangSet(best, FC_LANG, 0, &covered) == FcResultMatch &&
-        FcLangSetHasLang(covered, lang) == FcLangEqual &&
-        FcPatternGetString(best, FC_FAMILY, 0, &family) == FcResultMatch) {
+    if (!best) {
+        qCWarning(FontsLog) << "fontconfig matched no face for" << tag.constData() << "-"
+                            << ResultName(result);
+    } else if (FcPatternGetString(best, FC_FAMILY, 0, &family) != FcResultMatch) {
+        qCWarning(FontsLog) << "the best match for" << tag.constData() << "has no family name";
+    } else if (FcPatternGetLangSet(best, FC_LANG, 0, &covered) != FcResultMatch) {
+        qCWarning(FontsLog) << "the best match for" << tag.constData() << "lists no languages";
+    } else if (FcLangSetHasLang(covered, lang) != FcLangEqual) {
+        qCWarning(FontsLog).nospace()
+            << "the best match for " << tag.constData() << ", "
+            << QString::fromUtf8(reinterpret_cast<const char*>(family))
+            << ", does not cover the language";
+    } else {
         face = QString::fromUtf8(reinterpret_cast<const char*>(family));
     }
     if (best) FcPatternDestroy(best);
@@ -76,7 +109,10 @@
     const QString face = ScriptFace(language);
     // A language in the designed faces leaves the application's font to the
     // desktop, unless a script's face is to be undone.
-    if (face.isEmpty() && ChosenScriptFace().isEmpty()) return;
+    if (face.isEmpty() && ChosenScriptFace().isEmpty()) {
+        qCDebug(FontsLog) << "language" << language << "keeps the designed faces";
+        return;
+    }
     // The application's font as Qt set it from the desktop.
     static std::optional<QFont> desktopFont;
     if (!desktopFont) desktopFont = QApplication::font();
@@ -84,6 +120,12 @@
     QFont font = *desktopFont;
     if (!face.isEmpty()) font.setFamilies({face});
     QApplication::setFont(font);
+    if (face.isEmpty()) {
+        qCDebug(FontsLog) << "language" << language << "returns to the designed faces";
+    } else {
+        qCDebug(FontsLog) << "language" << language << "is drawn in" << face
+                          << "- Qt resolves it to" << QFontInfo(font).family();
+    }
 }
 
 QFont GameFont(double points, bool bold, bool italic) {
@@ -105,20 +147,31 @@
     // (tag, checksum, offset, length) from 12.
     constexpr qsizetype kDirectory = 12, kRecord = 16, kFsSelection = 62;
     constexpr quint16 kUseTypoMetrics = 1 << 7;
-    if (font.size() < kDirectory) return font;
+    if (font.size() < kDirectory) {
+        qCDebug(FontsLog) << font.size() << "bytes are too short for a table directory";
+        return font;
+    }
     const auto* bytes = reinterpret_cast<const uchar*>(font.constData());
     const qsizetype tables = qFromBigEndian<quint16>(bytes + 4);
     for (qsizetype i = 0; i < tables && kDirectory + (i + 1) * kRecord <= font.size(); ++i) {
         const uchar* record = bytes + kDirectory + i * kRecord;
         if (QByteArrayView(reinterpret_cast<const char*>(record), 4) != "OS/2") continue;
         const qsizetype at = qsizetype(qFromBigEndian<quint32>(record + 8)) + kFsSelection;
-        if (at < 0 || at + 2 > font.size()) return font;
+        if (at < 0 || at + 2 > font.size()) {
+            qCDebug(FontsLog) << "the OS/2 table's flags at" << at << "lie outside the"
+                              << font.size() << "bytes";
+            return font;
+        }
         const quint16 selection = qFromBigEndian<quint16>(bytes + at);
         if (selection & kUseTypoMetrics) {
             qToBigEndian<quint16>(quint16(selection & ~kUseTypoMetrics & 0xFFFF), font.data() + at);
+            qCDebug(FontsLog) << "USE_TYPO_METRICS was set and is cleared";
+        } else {
+            qCDebug(FontsLog) << "USE_TYPO_METRICS is not set";
         }
         return font;
     }
+    qCDebug(FontsLog) << "no OS/2 table found in" << font.size() << "bytes";
     return font;
 }
 
@@ -138,14 +191,43 @@
     FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(kGameFace));
     FcObjectSet* wanted = FcObjectSetBuild(FC_FILE, nullptr);
     FcFontSet* faces = FcFontList(nullptr, pattern, wanted);
+    if (!faces || faces->nfont == 0) {
+        qCWarning(FontsLog) << kGameFace << "is not installed: fontconfig lists no file of it";
+    }
     for (int i = 0; faces && i < faces->nfont; ++i) {
         FcChar8* path = nullptr;
-        if (FcPatternGetString(faces->fonts[i], FC_FILE, 0, &path) != FcResultMatch) continue;
+        if (FcPatternGetString(faces->fonts[i], FC_FILE, 0, &path) != FcResultMatch) {
+            qCWarning(FontsLog) << "fontconfig lists a face of" << kGameFace << "without a file";
+            continue;
+        }
         QFile file(QString::fromUtf8(reinterpret_cast<const char*>(path)));
-        if (!file.open(QIODevice::ReadOnly)) continue;
+        if (!file.open(QIODevice::ReadOnly)) {
+            qCWarning(FontsLog) << "cannot open" << file.fileName() << "-" << file.errorString();
+            continue;
+        }
         const QByteArray original = file.readAll();
+        if (file.error() != QFileDevice::NoError) {
+            qCWarning(FontsLog) << "read only" << original.size() << "bytes of" << file.fileName()
+                                << "-" << file.errorString();
+        }
+        qCDebug(FontsLog) << "checking the line metrics of" << file.fileName();
         const QByteArray designed = WithDesignedLineMetrics(original);
-        if (designed != original) QFontDatabase::addApplicationFontFromData(designed);
+        if (designed == original) {
+            qCDebug(FontsLog) << file.fileName() << "is left to Qt";
+            continue;
+        }
+        if (QFontDatabase::addApplicationFontFromData(designed) < 0) {
+            qCWarning(FontsLog) << "Qt refused the adjusted copy of" << file.fileName();
+        } else {
+            qCDebug(FontsLog) << "registered an adjusted copy of" << file.fileName();
+        }
+    }
+    // The game was laid out for 12 px to a line at this size.
+    if (FontsLog().isDebugEnabled()) {
+        QFont font(QString::fromLatin1(kGameFace));
+        font.setPointSizeF(8.25);
+        qCDebug(FontsLog) << kGameFace << "resolves to" << QFontInfo(font).family() << "with"
+                          << QFontMetrics(font).lineSpacing() << "px to a line at 8.25 pt";
     }
     if (faces) FcFontSetDestroy(faces);
     FcObjectSetDestroy(wanted);
